The delivery tests only ever put two clients in a room: one that sends and one that receives. The server gathers whatever is queued for a client into few writes, yet no test has frames from two players meeting in one client's queue. Nor does any test check that a client that is behind, or is dropped for it, costs the other players in its room nothing. Please cover both. Bursts from two players at once must arrive whole, each player's events in order and under the right player number. A client that keeps up must receive every event. All present checks must stay.

The tests rest on meet, which takes exactly two clients, creates a room with maxPlayers set to 2, lets the second client join through JoinRandomRoom{2}, and waits until the creator sees player 2 arrive. Every scenario is therefore one sender and one receiver. That covers the basic promise, but it leaves out the situations in which a shared room makes the outgoing queue interesting.

The first gap is the burst itself. ArrivesWholeAndInOrder builds one vector named sent, and the receiving loop compares the i-th arrival with sent[i] and requires senderNr to be 1. The queue the receiver reads from is thus only ever filled by one connection. Joining frames from several connections into one write is probably where a mistake in order or attribution would creep in, and nothing here would show it.

The second gap is in the two OutgoingQueue tests. Both have a slow receiver with a 4096-byte socket buffer, and both check what happens to that receiver. If the server gave up an unreliable event for the whole room because one member was behind, both tests would still pass. They would also pass if dropping the slow client disturbed delivery to the players who remain, because no such player is watching.

Both gaps come from the fixed pair, so I start with meet. It becomes a function over a vector of RawClient pointers. The first client creates a room exactly as large as the vector, and the others join in order. For each joiner I require localPlayerNr to equal its position counted from one, and I wait for the creator to see that joiner's JoinEvent before the next one joins. That keeps player numbers predictable, and the tests depend on them.

I considered keeping the two-client meet and writing a second helper for three clients. The two would share the greeting, the creation and the join check almost line for line, and the three existing calls are easy to adapt. Pointers in a vector are enough because the tests own the clients. RawClient holds an io_context, so it can be neither copied nor moved. For the burst senders I therefore use a std::deque, whose emplace_back constructs in place and leaves earlier elements where they are.

For the burst I prefer a new field in the parameter struct, the number of senders, over a separate test. The three existing cases pass 1 and keep their event counts, fillers and buffer sizes. Two new cases pass 2: one with small frames, and one with frames of many sizes, alternating reliability and the slow reader. Each sender raises 350 events, and the senders take turns so that their frames have a real chance to lie side by side in the receiver's queue.

With two senders there is no single global order to expect. The server reads from two connections, and which one it serves first is its own affair. Only the order within each sender's stream can be demanded. So sent becomes one vector per sender, and a counter per sender says which event is due next. An arrival is looked up by its senderNr, after a check that the number lies between 1 and the number of senders.

Attribution needs one more step. If both senders raised the same numbers, an event delivered under the wrong player number could match by accident. I therefore offset the numbers by the sender's index times the number of events. Take i = 5 in smallFrames. Today the single sender raises code 3 with the 32-bit value 5, and the receiver expects exactly that as its sixth event. With one sender the new loop yields the same code and the same value.

With two senders, player 1 raises 5 and player 2 raises 355 in that same round, both with code 3. If 355 arrives marked as coming from player 1 when that player's sixth event is due, the loop compares it with 5 and stops, saying that event 5 arrived as event 355. If player 2's frames overtake player 1's, but each stream keeps its order, the test passes, as it should.

The queue limit of 8388608 bytes also has to suit the larger bursts. The filler is i * 97 % 4000, so a frame's text averages about 2000 bytes, and 700 of them come to roughly 1.4 MB. That is well below half of the limit, so no unreliable event has a reason to give way. Events with receiverGroup 0 go to the others, so each sender is also sent the other's burst of about 700 KB, which it leaves unread. That is below the limit too, and the check that the log does not contain "dropped" covers those clients as well.

For the two OutgoingQueue tests I put a third client, prompt, into the room instead of writing parallel tests. The slow receiver still reads nothing while the events go out, so its side of the scenario and all its checks stay. After each send, prompt must receive precisely that event before the next one is raised. Its own queue then holds hardly more than one frame of about 3000 bytes, far from half of 65536 and also below 16384. Any loss it sees can only come from somebody else's queue.

Reading in step with the sender does slow the sending down a little. That does not help the slow receiver, because it takes nothing out of its socket in the meantime. It still faces about 900 KB in the first test and about 300 KB in the second, so events should still give way in the one and the overflow should still occur in the other. If prompt read only at the end, it would fill its own queue, and the test would say nothing about independence.

In the overflow test I add one step after the sender has seen player 2 leave: it raises event 100, and prompt has to receive it. The 100 events before it are numbered 0 to 99, so this one is distinct. It pins down that the room goes on working once the slow client is gone. The connection order remains sender, receiver, then the third client, so the expected log text about client #2 should still name the right connection.

A small helper, nextNumber, returns the number of the next custom event a client receives, or -1 when none comes in time. Real numbers start at 0, so a missing event shows up as a plain mismatch. It skips messages of other kinds because receiveA does, which matters because prompt is probably also told about player 2 leaving somewhere among the events. The burst test keeps calling receiveA itself, since it compares code, reliability and content as well as the number.

@@ -1,11 +1,14 @@
 // What reaches one client when much is sent to it at once: the server gathers every frame queued
 // for a client into as few writes as the socket takes, so a burst must arrive whole and in order,
 // also to a client too slow to take it at once; and the outgoing queue's limits still hold
-// (unreliable events give way past half of it, a client that never reads is dropped).
+// (unreliable events give way past half of it, a client that never reads is dropped). Bursts of
+// several players may meet in one queue, and a client that is behind costs the others in its room
+// nothing.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <deque>
 #include <string>
 #include <thread>
 #include <vector>
@@ -21,27 +24,36 @@
 
 const std::string kApp = "5d0c3f7a-delivery-test";
 
-// Two raw clients in one two-player room: `creator` is player 1, `joiner` player 2.
-::testing::AssertionResult meet(RawClient& creator, RawClient& joiner) {
-    if (!creator.ok() || !joiner.ok()) return ::testing::AssertionFailure() << "no WebSocket";
-    if (!creator.greet(kApp) || !joiner.greet(kApp))
-        return ::testing::AssertionFailure() << "not connected";
+// The raw clients in one room just large enough for them: the first creates it and is player 1,
+// the others join in their order as players 2, 3 and so on.
+::testing::AssertionResult meet(const std::vector<RawClient*>& clients) {
+    for (RawClient* client : clients) {
+        if (!client->ok()) return ::testing::AssertionFailure() << "no WebSocket";
+        if (!client->greet(kApp)) return ::testing::AssertionFailure() << "not connected";
+    }
+    const auto size = static_cast<std::uint8_t>(clients.size());
+    RawClient& creator = *clients.front();
     wire::CreateRoom create;
     create.name = "burst";
-    create.maxPlayers = 2;
+    create.maxPlayers = size;
     creator.send(create);
     const auto created = creator.receiveA<wire::RoomResult>();
     if (!created || created->errorCode != 0)
         return ::testing::AssertionFailure() << "room not created";
-    joiner.send(wire::JoinRandomRoom{2});
-    const auto joined = joiner.receiveA<wire::RoomResult>();
-    if (!joined || joined->errorCode != 0 || joined->localPlayerNr != 2)
-        return ::testing::AssertionFailure() << "room not joined";
-    for (;;) {
-        const auto join = creator.receiveA<wire::JoinEvent>();
-        if (!join) return ::testing::AssertionFailure() << "the creator saw no join";
-        if (join->playerNr == 2) return ::testing::AssertionSuccess();
-    }
+    for (std::int32_t nr = 2; nr <= size; ++nr) {
+        RawClient& joiner = *clients[static_cast<std::size_t>(nr - 1)];
+        joiner.send(wire::JoinRandomRoom{size});
+        const auto joined = joiner.receiveA<wire::RoomResult>();
+        if (!joined || joined->errorCode != 0 || joined->localPlayerNr != nr)
+            return ::testing::AssertionFailure() << "room not joined by player " << nr;
+        for (;;) {
+            const auto join = creator.receiveA<wire::JoinEvent>();
+            if (!join)
+                return ::testing::AssertionFailure() << "the creator saw no join of player " << nr;
+            if (join->playerNr == nr) break;
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Event number `i` of a burst: its number first, then filler of the given length.
@@ -58,9 +70,16 @@
     return -1;
 }
 
+// The number of the next event the client receives, -1 when none comes in time.
+int nextNumber(RawClient& client) {
+    const auto got = client.receiveA<wire::CustomEvent>();
+    return got ? numberOf(got->content) : -1;
+}
+
 struct Burst {
     const char* name;
-    int events;
+    int events;   // raised by each sender
+    int senders;  // players raising their events by turns
     std::size_t (*filler)(int i);  // text length of event i (0: a 32-bit number)
     bool alternateReliability;
     int receiveBuffer;  // the receiver's socket buffer (0: the system's)
@@ -75,27 +94,44 @@
 TEST_P(BurstToOneClient, ArrivesWholeAndInOrder) {
     const Burst& burst = GetParam();
     ServerProcess server({"--app-id", kApp, "--max-queued-bytes", "8388608"});
-    RawClient sender(server.port());
+    std::deque<RawClient> senders;  // players 1 and up; the receiver joins after them
+    std::vector<RawClient*> players;
+    for (int s = 0; s < burst.senders; ++s)
+        players.push_back(&senders.emplace_back(server.port()));
     RawClient receiver(server.port(), burst.receiveBuffer);
-    ASSERT_TRUE(meet(sender, receiver));
-
-    std::vector<wire::RaiseEvent> sent;
+    players.push_back(&receiver);
+    ASSERT_TRUE(meet(players));
+
+    // What each sender raised. No two senders use the same event number, so an event that arrives
+    // under the wrong player's number is noticed.
+    std::vector<std::vector<wire::RaiseEvent>> sent(senders.size());
     for (int i = 0; i < burst.events; ++i) {
         const bool reliable = !burst.alternateReliability || i % 2 == 0;
-        sent.push_back(wire::RaiseEvent{static_cast<std::uint8_t>(1 + i % 3), reliable, 0, 0,
-                                        numbered(i, burst.filler(i))});
-        ASSERT_TRUE(sender.send(sent.back())) << "event " << i;
+        for (std::size_t s = 0; s < senders.size(); ++s) {
+            const int number = static_cast<int>(s) * burst.events + i;
+            sent[s].push_back(wire::RaiseEvent{static_cast<std::uint8_t>(1 + i % 3), reliable, 0, 0,
+                                               numbered(number, burst.filler(i))});
+            ASSERT_TRUE(senders[s].send(sent[s].back())) << "event " << number;
+        }
     }
     // The receiver reads nothing until the whole burst is on its way to it.
     std::this_thread::sleep_for(200ms);
-    for (int i = 0; i < burst.events; ++i) {
+    // The server may interleave the senders as it likes; each one's events stay in order.
+    const int total = burst.events * burst.senders;
+    std::vector<std::size_t> arrived(senders.size());
+    for (int n = 0; n < total; ++n) {
         const auto got = receiver.receiveA<wire::CustomEvent>();
-        ASSERT_TRUE(got.has_value()) << "event " << i << " of " << burst.events << " missing";
-        EXPECT_EQ(got->senderNr, 1);
-        EXPECT_EQ(got->code, sent[static_cast<std::size_t>(i)].code) << "event " << i;
-        EXPECT_EQ(got->reliable, sent[static_cast<std::size_t>(i)].reliable) << "event " << i;
-        ASSERT_EQ(got->content, sent[static_cast<std::size_t>(i)].content)
-            << "event " << i << " arrived as event " << numberOf(got->content);
+        ASSERT_TRUE(got.has_value()) << "only " << n << " of " << total << " events arrived";
+        ASSERT_GE(got->senderNr, 1);
+        ASSERT_LE(got->senderNr, burst.senders);
+        const auto s = static_cast<std::size_t>(got->senderNr - 1);
+        ASSERT_LT(arrived[s], sent[s].size()) << "more than player " << got->senderNr << " sent";
+        const wire::RaiseEvent& expected = sent[s][arrived[s]++];
+        const int number = numberOf(expected.content);
+        EXPECT_EQ(got->code, expected.code) << "event " << number;
+        EXPECT_EQ(got->reliable, expected.reliable) << "event " << number;
+        ASSERT_EQ(got->content, expected.content)
+            << "event " << number << " arrived as event " << numberOf(got->content);
     }
     EXPECT_FALSE(receiver.receiveA<wire::CustomEvent>(300ms).has_value()) << "more than was sent";
     EXPECT_THAT(server.log(), testing::Not(testing::HasSubstr("dropped")));
@@ -104,12 +140,18 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, BurstToOneClient,
     testing::Values(
-        Burst{"smallFrames", 350, [](int) -> std::size_t { return 0; }, false, 0},
-        Burst{"reliableAndUnreliableByTurns", 350, [](int) -> std::size_t { return 0; }, true, 0},
+        Burst{"smallFrames", 350, 1, [](int) -> std::size_t { return 0; }, false, 0},
+        Burst{"reliableAndUnreliableByTurns", 350, 1, [](int) -> std::size_t { return 0; }, true,
+              0},
         // Frames of every length class, more than a small socket takes: the server writes what
         // fits and the rest when the client has read.
-        Burst{"framesOfEverySizeToASlowReader", 350,
+        Burst{"framesOfEverySizeToASlowReader", 350, 1,
               [](int i) -> std::size_t { return static_cast<std::size_t>(i * 97 % 4000); }, false,
+              4096},
+        // Frames of two players meet in the receiver's queue.
+        Burst{"smallFramesFromTwoSenders", 350, 2, [](int) -> std::size_t { return 0; }, false, 0},
+        Burst{"framesOfEverySizeFromTwoSendersToASlowReader", 350, 2,
+              [](int i) -> std::size_t { return static_cast<std::size_t>(i * 97 % 4000); }, true,
               4096}),
     [](const auto& p) { return std::string(p.param.name); });
 
@@ -117,13 +159,20 @@
     ServerProcess server({"--app-id", kApp, "--max-queued-bytes", "65536"});
     RawClient sender(server.port());
     RawClient receiver(server.port(), 4096);
-    ASSERT_TRUE(meet(sender, receiver));
+    RawClient prompt(server.port());
+    ASSERT_TRUE(meet({&sender, &receiver, &prompt}));
     constexpr int kUnreliable = 300;  // about 900 KB: far more than the sockets hold
     constexpr int kReliable = 10;
-    for (int i = 0; i < kUnreliable; ++i)
+    // `prompt` reads each event before the next is raised: its own queue stays all but empty, so
+    // it misses none, however far behind the receiver is.
+    for (int i = 0; i < kUnreliable; ++i) {
         ASSERT_TRUE(sender.send(wire::RaiseEvent{0, false, 0, 0, numbered(i, 3000)}));
-    for (int i = 0; i < kReliable; ++i)
+        ASSERT_EQ(nextNumber(prompt), i) << "lost to a client that keeps up";
+    }
+    for (int i = 0; i < kReliable; ++i) {
         ASSERT_TRUE(sender.send(wire::RaiseEvent{1, true, 0, 0, numbered(kUnreliable + i, 0)}));
+        ASSERT_EQ(nextNumber(prompt), kUnreliable + i) << "lost to a client that keeps up";
+    }
     std::this_thread::sleep_for(300ms);
 
     int unreliableSeen = 0;
@@ -150,14 +199,20 @@
     ServerProcess server({"--app-id", kApp, "--max-queued-bytes", "16384"});
     RawClient sender(server.port());
     RawClient receiver(server.port(), 4096);
-    ASSERT_TRUE(meet(sender, receiver));
-    for (int i = 0; i < 100; ++i)
+    RawClient prompt(server.port());
+    ASSERT_TRUE(meet({&sender, &receiver, &prompt}));
+    // `prompt` reads along and gets everything, before and after the receiver is dropped.
+    for (int i = 0; i < 100; ++i) {
         ASSERT_TRUE(sender.send(wire::RaiseEvent{1, true, 0, 0, numbered(i, 3000)}));
+        ASSERT_EQ(nextNumber(prompt), i) << "lost to a client that keeps up";
+    }
     EXPECT_TRUE(server.waitForLog("client #2 dropped: too slow: outgoing queue full"))
         << server.log();
     const auto leave = sender.receiveA<wire::LeaveEvent>();
     ASSERT_TRUE(leave.has_value());
     EXPECT_EQ(leave->playerNr, 2);
+    ASSERT_TRUE(sender.send(wire::RaiseEvent{1, true, 0, 0, numbered(100, 0)}));
+    EXPECT_EQ(nextNumber(prompt), 100) << "the room does not go on without the dropped client";
     EXPECT_TRUE(receiver.closedByServer());
     EXPECT_TRUE(server.isRunning());
 }
